The gamepad layout test checks which keys are held after a control goes down, and that none are held once it is let go. It never looks at the press and release marks, which input consumers can also read. A control that held the right key without pressing it would pass. Nor does this file ever send events from a second pad, or put two buttons on the same key at once. Please have each row of the layout test also check the keys pressed and released, and cover a shared key: it goes down once with the first button and comes up with the last, on one pad and across two.

The layout test feeds a control's down event, runs a frame and compares the names of the held keys with the row's list. It then feeds the up event, runs another frame and asserts that nothing is held. Both checks go through the local `held` lambda, which asks `KeyHeld` for every key index from 1 up. The test therefore sees the state of the keys after each frame, but not the transitions between those states.

`engine::Input` exposes three separate queries: `KeyHeld`, `KeyPressed` for a key that went down this frame, and `KeyReleased` for one that came up. The distinction is a real one, because the input class documents a case where a key is held without being pressed: a control held across a change of bindings. A mistake that sent ordinary pad events down that path would leave the held keys correct and the press mark missing, and the present checks would accept it.

Take a d-pad left row in the menus, with `LeftArrow` as its expected key. Today the down frame compares "LeftArrow " with the held list, and the up frame requires an empty held list. If `KeyPressed` stayed false throughout, both checks would still succeed. Under the new lines the down frame also requires the pressed list to be "LeftArrow ", and the up frame requires the released list to be "LeftArrow ", so that fault fails in its own row.

The exhaustive scan is worth keeping, because it catches a control that also acts on an extra key. Copying the lambda for each query would repeat the same loop three times. I move the scan into a file-local helper, `KeysWhere`, which takes a pointer to the `Input` query and returns the sorted names through `Names`. Asking `KeyPressed` only about the expected key would be shorter, but it would miss an extra press, and it would have nothing to ask when a row's list is empty. With the scan, an empty list becomes a claim about presses and releases as well.

The second gap is a key that two buttons hold at the same time. In the menus layout both B and Start stand for `Escape`, and the input promises that a key is held while any device holds it. The layout test lets go of each control before it moves to the next row, so it never reaches this overlap. I want a test that presses B, adds a second button on the same key, releases B, and then releases the second button.

With Start as the second button, the expected sequence is simple. After B goes down, `Escape` is pressed. After Start goes down, nothing is pressed, because the key is already down. After B comes up, `Escape` is still held and nothing is released. After Start comes up, `Escape` is released. An input that treated every button event as its own key event would fail at the second step or the third.

The same sequence should hold when the second button is B on another pad. Today `Button` writes 1 into `cbutton.which`, so it cannot describe a second device. I give it a `pad` parameter of type `SDL_JoystickID` that defaults to 1, which means existing calls build the same event as before. `Axis` keeps its fixed id 1, since no stick case here needs another device. The comment above `Button` has to speak of a default id instead of a fixed one. The input keeps its pads by instance id and accepts pads known only from events, so the test needs neither a connected controller nor a device-added event.

I considered using d-pad right and stick right as the shared pair, since they look like the natural overlap. I choose B and Start because the layout gives them different fight keys, so they must be distinct controls to the input and the expectation does not rest on how stick directions are represented. The new test stays on a bare engine with an `Input`, because a fighter or a pause panel would only hide which mark went wrong.

Timing matters for these assertions. The input clears the previous frame's marks at the start of a frame and then applies the queued events, so the marks can be read after `RunFrame` returns and before the next call. The new test therefore feeds one event per frame through a small `feed` lambda. If two events shared a frame, a press and a release could appear together and the order would no longer be pinned down.

The two passes over the table still swap bindings only when no control is down, so the rule about controls held across a change does not disturb the new pressed checks. The failure text for the release checks now names the mode too, because a release can be wrong in one layout only. Finally, the opening comment speaks of held keys and of a single layout test, so it needs to describe the group of `GamepadLayout` tests instead.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built SDL controller events into the engine's input and checks what comes out, first
- * as held keys, then as the behaviour of a fighter and of the pause panel. The layout test needs
- * only a bare engine with an input system, while the other two run on the movement fixture's
+ * as keys, then as the behaviour of a fighter and of the pause panel. The GamepadLayout tests need
+ * only a bare engine with an input system, while the GamepadTest ones run on the movement fixture's
  * match. An event takes effect in the frame run after it is fed, so each press and its release are
  * fed with a frame between them. A stick keeps its last value until another event for the same
  * axis arrives, which is why the tests send an explicit 0 to let go.
@@ -25,11 +25,11 @@
 namespace {
 
 // The type alone tells a press from a release, since the zeroed event leaves cbutton.state at 0 in
-// both cases. The device id 1 is the same as in Axis, so buttons and sticks count as one pad.
-SDL_Event Button(Uint32 type, Uint8 button) {
+// both cases. The default pad is the device id Axis uses, so buttons and sticks count as one pad.
+SDL_Event Button(Uint32 type, Uint8 button, SDL_JoystickID pad = 1) {
     SDL_Event event{};
     event.type = type;
-    event.cbutton.which = 1;
+    event.cbutton.which = pad;
     event.cbutton.button = button;
     return event;
 }
@@ -54,6 +54,15 @@
     std::string names;
     for (engine::Key key : keys) names += std::string(engine::KeyName(key)) + " ";
     return names;
+}
+
+// The names of the keys for which a query of the input, such as KeyHeld, is true. Scans every key
+// index from 1 up instead of asking for the expected keys, so an extra key fails the check too.
+std::string KeysWhere(const engine::Input& input, bool (engine::Input::*query)(engine::Key) const) {
+    std::vector<engine::Key> keys;
+    for (int index = 1; index < engine::kKeyCount; ++index)
+        if ((input.*query)(static_cast<engine::Key>(index))) keys.push_back(static_cast<engine::Key>(index));
+    return Names(keys);
 }
 
 }  // namespace
@@ -107,14 +116,6 @@
     engine::Engine engine;
     engine::Input input;
     engine.AddSystem(input);
-    // Scans every key index from 1 up instead of asking for the expected keys, so a control that
-    // also holds an extra key fails its row.
-    const auto held = [&input] {
-        std::vector<Key> keys;
-        for (int index = 1; index < engine::kKeyCount; ++index)
-            if (input.KeyHeld(static_cast<Key>(index))) keys.push_back(static_cast<Key>(index));
-        return keys;
-    };
     // The bindings are swapped only between full passes over the table, when the last control has
     // been let go.
     for (const game::GamepadUse use : {game::GamepadUse::Menus, game::GamepadUse::Fight}) {
@@ -123,12 +124,46 @@
         for (const auto& c : cases) {
             input.Feed(c.down);
             engine.RunFrame(1.0 / 120.0);
-            EXPECT_EQ(Names(held()), Names(fight ? c.fightKeys : c.menuKeys)) << c.control << (fight ? " in a fight" : "");
+            const std::string keys = Names(fight ? c.fightKeys : c.menuKeys);
+            const std::string where = c.control + std::string(fight ? " in a fight" : "");
+            EXPECT_EQ(KeysWhere(input, &engine::Input::KeyHeld), keys) << where;
+            EXPECT_EQ(KeysWhere(input, &engine::Input::KeyPressed), keys) << where;
             input.Feed(c.up);
             engine.RunFrame(1.0 / 120.0);
             // A key left down here would also turn up in the next row's list.
-            EXPECT_TRUE(held().empty()) << c.control;
+            EXPECT_EQ(KeysWhere(input, &engine::Input::KeyHeld), "") << where;
+            EXPECT_EQ(KeysWhere(input, &engine::Input::KeyReleased), keys) << where;
         }
+    }
+}
+
+// In the menus B and Start both hold Escape, and so does B on any pad. The shared key goes down
+// once, with the first button, and comes up with the last.
+TEST(GamepadLayout, ASharedKeyGoesDownWithTheFirstButtonAndComesUpWithTheLast) {
+    const struct {
+        const char* control;
+        Uint8 button;
+        SDL_JoystickID pad;
+    } seconds[] = {{"Start", SDL_CONTROLLER_BUTTON_START, 1}, {"B of a second pad", SDL_CONTROLLER_BUTTON_B, 2}};
+    engine::Engine engine;
+    engine::Input input;
+    engine.AddSystem(input);
+    input.SetGamepadBindings(game::GamepadLayout(game::GamepadUse::Menus));
+    const auto feed = [&](const SDL_Event& event) {
+        input.Feed(event);
+        engine.RunFrame(1.0 / 120.0);
+    };
+    const std::string escape = Names({engine::Key::Escape});
+    for (const auto& second : seconds) {
+        feed(Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B));
+        EXPECT_EQ(KeysWhere(input, &engine::Input::KeyPressed), escape) << second.control;
+        feed(Button(SDL_CONTROLLERBUTTONDOWN, second.button, second.pad));
+        EXPECT_EQ(KeysWhere(input, &engine::Input::KeyPressed), "") << second.control;
+        feed(Button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B));
+        EXPECT_EQ(KeysWhere(input, &engine::Input::KeyHeld), escape) << second.control;
+        EXPECT_EQ(KeysWhere(input, &engine::Input::KeyReleased), "") << second.control;
+        feed(Button(SDL_CONTROLLERBUTTONUP, second.button, second.pad));
+        EXPECT_EQ(KeysWhere(input, &engine::Input::KeyReleased), escape) << second.control;
     }
 }
 
